The margin rollover's orders table spells out the same scan of its order map in five places: the check behind the menu's enabled state, sending the whole table, sending by security or client, the bulk removals, and filling the list. Each place has its own loop and its own test for present, valid orders, and they treat a missing map differently. A change to which orders count has to be repeated in all five, and one is easily missed. Define that rule once and let these scans share it. The order numbers sent or deleted, the rows shown and the enabled commands must stay as they are.

The orders table keeps a map from order number to `CVantrel_MoveOrder` pointer, and five pieces of code walk it. They all want the same subset: entries whose pointer is not null and whose order answers true to `IsValid()`. That subset is effectively the definition of the orders this table works on, yet it exists only as a condition copied from loop to loop.

The copies do not look alike, which makes them harder to compare. The `any` lambda in `IsCommandEnabled` joins the two conditions with the caller's test. The loop for sending the table negates them and uses `continue`. The loop for sending by security or client does the same but adds `HasNoNextOrder()` to the same line, so a general rule and a rule of that command sit in one condition. `ShowAllRows` copies the pointer into a local and tests it positively.

The missing map is handled in just as many ways. `any` returns false, the removal code wraps its loop in `if (orders)`, `ShowAllRows` returns early, and sending the table relies on a comment saying that the enabled check makes the dereference safe. The loop for one security or client dereferences `orders` with no check next to it. That is probably harmless, since a selected row can hardly exist without a map behind it, but a reader has to work that out.

I want one function that owns the walk, the null checks and the validity test, and callers that state only what is particular to them. The natural base is the shape `any` already has: walk the map, test each valid order, stop at the first one accepted. I make that a file-local template, `AnyValidOrder`, and build `ForEachValidOrder` on it by passing a test that calls the visitor and then returns false, so the walk never stops early. The condition itself is then written once.

The code could suggest a different solution, namely a helper that returns a vector of valid orders for callers to loop over. I decide against it because `any` stops at the first match today, whereas a vector would examine the whole map and allocate memory just to answer yes or no for a menu entry. A visitor keeps the early stop and allocates nothing for the walk.

A private member function would also read well, but it would need a declaration in the class. The walk needs nothing from the table except the map pointer, so a template in the anonymous namespace is enough and leaves the class interface alone. The lambdas that need `LeadOf`, `IsHeld` or `m_view` are written inside member functions and capture `this` through `[&]`, so they can still call private members.

One detail decides the visitor's signature. The bulk removal inserts `entry.first`, the map's key, while the two send commands insert `GetNumber()`. These are probably always equal, because `Find` in this table looks orders up by number, but a refactoring should not depend on that. I therefore pass the key together with the order. The removal keeps using the key, and the other visitors leave that parameter unnamed.

Take a map in which 7 is a valid, prepared leader whose next order is 8, 8 is its valid, prepared follow-up with partner number 7, 9 maps to a null pointer, and 10 is an order that is not valid. For `ID_CMD_MO_REMOVE_UNSENT` the present loop skips 9 and 10, finds `unsent` true for 7 and 8, and passes {7, 8} to `DeleteMarginMoveOrders`. In the new form the helper skips 9 and 10, the visitor sees the other two with their keys, and the set is again {7, 8}. For `ID_CMD_MO_REMOVE_SENT` both forms give an empty set.

With the same map, sending by security with the code of order 7 gives {7, 8} both ways: 7 matches and adds itself and its next number, while 8 is passed over because it has no next order. The `continue` statements become `return` inside the lambda, which ends the work for that one order and not the command. Sending the whole table gives {7} if 7 has a row in the list, because both 7 and 8 resolve to the leader 7 and the set keeps it once.

With a null map, the removal today skips its loop and still calls `DeleteMarginMoveOrders` with an empty set. The helper visits nothing in that case, so the call happens with the same empty set and the `if (orders)` wrapper becomes unnecessary. For sending the table, `any` answers false without a map, so the command still returns 1 before it gathers any numbers.

`ShowAllRows` keeps its own early return on a null map even though the helper would cope with one. That return stands before `RedrawPause`, and without it a table with no map would switch redrawing off and on and invalidate the list for nothing. Its rows are still registered by the order's address: `&order` on the reference gives the same pointer as the map entry, which matters because the list identifies a row by that pointer.

Walking the live map brings one obligation: a visitor must not insert into the map or erase from it. The current callers respect this, since the removal gathers numbers first and deletes after the walk. Now that the loop is no longer in front of the reader at each call, I state the rule in the comment on `ForEachValidOrder`. The comment on the table send also needs mending, because it justifies a dereference that no longer happens there. It should just say what the enabled check means when there is no map.

I leave the difference between enabling and removing as it is. The menu judges the two removal commands by leading orders alone, whereas the removal takes every valid order whose state fits. Whether that is ideal is a question of behaviour, and answering it here would change which numbers reach the ports. The shared walk covers only the part both sides already agree on.

A test should pin down the sets that reach the send and delete functions for a map like the one above, with a null entry and an invalid order in it, for each of the three bulk removals and for sending by security and by client. It should also check that filling the list creates rows for the valid orders alone, in ascending key order, and that a table without a map reports the bulk commands as disabled and passes an empty set on removal. All of these expectations hold for the present code too, so they can be written first.

@@ -104,6 +104,31 @@
 const TABLE_COLUMN* ShownColumn(CYPluginTableView* view, int position) {
     if (!view || position < 0 || position >= view->GetColumnCount()) return nullptr;
     return view->ColumnAt(position);
+}
+
+// True when the test accepts one of the orders the table works on: those that are present and
+// valid, taken in ascending key order up to the first one accepted. Without a map there are none,
+// so the answer is false. The test gets the map's key along with the order.
+template <class Test>
+bool AnyValidOrder(MARGIN_ORDER_MAP* orders, Test&& test) {
+    if (!orders) return false;
+    for (auto& entry : *orders) {
+        CVantrel_MoveOrder* order = entry.second;
+        if (order && order->IsValid() && test(entry.first, *order)) return true;
+    }
+    return false;
+}
+
+// Hands every such order to the visitor, with its key. The map itself is being walked meanwhile, so
+// a visitor must not insert into it or erase from it; one that wants orders deleted gathers their
+// numbers first.
+template <class Visit>
+void ForEachValidOrder(MARGIN_ORDER_MAP* orders, Visit&& visit) {
+    // A test that accepts nothing keeps the walk going to the end.
+    AnyValidOrder(orders, [&](int number, CVantrel_MoveOrder& order) {
+        visit(number, order);
+        return false;
+    });
 }
 
 }  // namespace
@@ -479,11 +504,7 @@
     // Tests valid orders only and gives false when there is no map, so commands that rely on it
     // are disabled then.
     auto any = [&](auto&& test) {
-        if (!orders) return false;
-        for (auto& entry : *orders) {
-            if (entry.second && entry.second->IsValid() && test(*entry.second)) return true;
-        }
-        return false;
+        return AnyValidOrder(orders, [&](int, CVantrel_MoveOrder& o) { return test(o); });
     };
     auto leading = [](CVantrel_MoveOrder& o) { return !o.HasNoNextOrder(); };
     switch (commandId) {
@@ -554,17 +575,15 @@
     MARGIN_ORDER_MAP* orders = Orders();
     switch (commandId) {
         case ID_CMD_MO_SEND_TABLE: {
-            // This check also guards the loop: without a map the command is never enabled, so the
-            // map can be dereferenced below.
+            // Without a map the command is never enabled, so nothing is gathered or sent then.
             if (!IsCommandEnabled(commandId)) return 1;
             std::set<int> numbers;
-            for (auto& entry : *orders) {
-                if (!entry.second || !entry.second->IsValid()) continue;
+            ForEachValidOrder(orders, [&](int, CVantrel_MoveOrder& order) {
                 // Both orders of a pair lead to the same number, which the set keeps once; pairs
                 // whose leader has no row in the list are left out.
-                CVantrel_MoveOrder* lead = LeadOf(*entry.second);
+                CVantrel_MoveOrder* lead = LeadOf(order);
                 if (lead && IsHeld(*lead)) numbers.insert(lead->GetNumber());
-            }
+            });
             SendPreparedMarginOrders(*m_ports, numbers);
             return 1;
         }
@@ -579,15 +598,14 @@
             const bool bySecurity = commandId == ID_CMD_MR_SEND_SECURITY;
             const std::string key = bySecurity ? lead->GetSecurityCode() : lead->GetClientCode();
             std::set<int> numbers;
-            for (auto& entry : *orders) {
-                CVantrel_MoveOrder* order = entry.second;
-                if (!order || !order->IsValid() || order->HasNoNextOrder()) continue;
-                if ((bySecurity ? order->GetSecurityCode() : order->GetClientCode()) != key) continue;
+            ForEachValidOrder(orders, [&](int, CVantrel_MoveOrder& order) {
+                if (order.HasNoNextOrder()) return;
+                if ((bySecurity ? order.GetSecurityCode() : order.GetClientCode()) != key) return;
                 // Only leaders are compared with the key, and each match brings its partner along:
                 // leader 7 with next order 8 adds 7 and 8.
-                numbers.insert(order->GetNumber());
-                numbers.insert(order->GetNextNumber());
-            }
+                numbers.insert(order.GetNumber());
+                numbers.insert(order.GetNextNumber());
+            });
             SendPreparedMarginOrders(*m_ports, numbers);
             return 1;
         }
@@ -597,17 +615,14 @@
             // The numbers are gathered first and deleted after the loop, so the map is not changed
             // while it is being walked.
             std::set<int> numbers;
-            if (orders) {
-                for (auto& entry : *orders) {
-                    if (!entry.second || !entry.second->IsValid()) continue;
-                    const bool unsent = entry.second->GetState() == kMoveOrderPrepared;
-                    // The equality serves both commands: for removing unsent orders it is true
-                    // when the order is prepared, for removing sent ones when it is not.
-                    if (commandId == ID_CMD_MO_REMOVE_ALL || unsent == (commandId == ID_CMD_MO_REMOVE_UNSENT)) {
-                        numbers.insert(entry.first);
-                    }
+            ForEachValidOrder(orders, [&](int number, CVantrel_MoveOrder& order) {
+                const bool unsent = order.GetState() == kMoveOrderPrepared;
+                // The equality serves both commands: for removing unsent orders it is true
+                // when the order is prepared, for removing sent ones when it is not.
+                if (commandId == ID_CMD_MO_REMOVE_ALL || unsent == (commandId == ID_CMD_MO_REMOVE_UNSENT)) {
+                    numbers.insert(number);
                 }
-            }
+            });
             DeleteMarginMoveOrders(*m_ports, numbers);
             return 1;
         }
@@ -636,12 +651,11 @@
     MARGIN_ORDER_MAP* orders = Orders();
     if (!orders || !m_view || !m_view->GetList()) return;
     RedrawPause pause(m_view->GetList());
-    for (auto& entry : *orders) {
-        CVantrel_MoveOrder* order = entry.second;
-        // Orders that are not valid stay in the map but get no row, matching what UpdateRow does
-        // with them later.
-        if (order && order->IsValid()) m_view->OnRowChanged(order, -1, kRowInsert, order->GetStyle());
-    }
+    // Orders that are not valid stay in the map but get no row, matching what UpdateRow does with
+    // them later.
+    ForEachValidOrder(orders, [&](int, CVantrel_MoveOrder& order) {
+        m_view->OnRowChanged(&order, -1, kRowInsert, order.GetStyle());
+    });
 }
 
 void OrdersTable::UpdateRow(CVantrel_MoveOrder* order) {
